When the weekly practice chart holds more than a few weeks, its texts run into each other. With eleven weeks in German, the last two dates already overlap, and with around twenty-four weeks neighbouring dates and the minutes above the bars collide, so neither can be read. Please make the dates and bar numbers legible at such week counts. The last week should always keep its date. Where the minutes do not fit above the bars, they may be left out, since each bar's title still gives them. Charts with eight weeks or fewer and ordinary dates should look as they do now.

The loop in `WeeksSvg` decides which bars get a date purely by index: every odd `i`, plus the last one. It writes the minutes above every bar that has any. Neither rule looks at how far apart the bars stand, although that distance shrinks with each extra week. `Bars` divides the 510 units between `kLeft` and `kRight` by the number of weeks, so the space per bar is known, but the label rules never use it.

There are two separate collisions among the dates. The first comes from the rule for the last bar. When the number of weeks is odd, the last index is even, so both the last bar and the one before it are dated, and those two dates are one step apart instead of two. The second comes with many weeks, when even two steps are narrower than a date.

Eleven weeks in German show the first collision. The step is 510 / 11 = 46, and the present condition dates indices 1, 3, 5, 7, 9 and 10. The dates at 9 and 10 have their centres 46 units apart. At font size 18 a digit in a common sans-serif font is about 10 units wide, and I allow 6 for a separator, so "30.11." takes about 52 units and the two overlap. Twenty-four weeks show the second collision: the step is 21, dates stand 42 units apart, and each one still wants about 52.

The numbers above the bars have the same problem in a stricter form, because every bar with minutes gets one. At twenty-four weeks a number such as 120 is about 30 units wide in a slot of 21. If two neighbouring weeks have similar minutes, their numbers overlap. If the next bar is taller, its `rect` is drawn after the number and can cover part of it. Fixing the dates alone would leave the chart just as hard to read, so I handle both.

The server has no font metrics, so I need an estimate. `labelRoom` counts 10 units per character, 6 for the separators that `shortDay` writes, and adds a gap of 2. A German or Dutch date then needs 54 or 48 units, and an English one 48. The estimate only holds for the font size it was made for, so I name that size `kFontSize` next to the widths and let the `svg` element use it instead of a bare 18. SVG's `textLength` could squeeze texts into their slots, but squeezed digits would be no easier to read. Rotating the dates would need more height under the plot and would make the chart look different.

For the dates, `datedBars` takes the widest one and works out how many steps it needs, with two as the minimum. A date that falls too close to the last one gives way to it, because the most recent week is the one a reader looks for first. Counting backwards from the last bar would be slightly simpler, but it would shift the dates in short charts with an odd number of weeks: five weeks would be dated at 0, 2 and 4 instead of 1, 3 and 4. I keep the present pattern wherever it fits.

With the new rule, eleven German weeks still use every second bar, but index 9 is only 46 units from the last one and needs 54, so the dates stand at 1, 3, 5, 7 and 10. Twenty-four weeks need three steps, so the dates stand at 2, 5, 8 and so on up to 23, 63 units apart. Eight weeks have a step of 63, which is wider than any ten-character day, so their dates are the same as today.

For the minutes I choose all or none. Dropping only the numbers that are too wide would leave small weeks labelled and large ones bare, which looks as if the large weeks had no data. So the widest number decides: if it fits the step, every bar with minutes keeps its number, otherwise no bar shows one. Twelve weeks with a maximum of 1200 minutes just fit, since the number needs 42 and the step is 42. The `title` inside each `rect` still carries the exact minutes when the numbers are left out.

The step has to be the same value in `Bars` and in the label rules, so I move the division into `stepFor` and call it from both. `Bars` returns early for no weeks, but `WeeksSvg` goes on, so `stepFor` treats zero weeks as one and avoids dividing by zero. Above 510 weeks the step becomes 0; `datedBars` then divides by at least 1, and only the last date remains, because every other bar is 0 units away from it.

Tests should pin the dated weeks for eleven and twenty-four weeks in German, and check that a chart of eight weeks keeps its dates at every other bar. They should also check that twenty-four weeks with three-digit minutes show no numbers above the bars while the titles still hold them, and that a single week and an empty list still work. The teacher page passes the learner's weeks straight to `WeeksSvg`, so it needs no change.

@@ -32,6 +32,41 @@
     return dayOfMonth + "." + month + ".";
 }
 
+// The font size of the chart's texts, and the width its characters take at that size in a
+// common sans-serif font: a digit or letter 10 units, a separator of a short day 6.
+constexpr int kFontSize = 18, kCharWidth = 10, kSeparatorWidth = 6;
+// The least space between two texts side by side.
+constexpr int kTextGap = 2;
+
+// The units a text needs beside its neighbours: an estimate, as the server has no font metrics.
+int labelRoom(const std::string& label) {
+    int room = kTextGap;
+    for (char c : label)
+        room += (c == '.' || c == '/' || c == '-') ? kSeparatorWidth : kCharWidth;
+    return room;
+}
+
+// The units from one bar to the next; no weeks count as one.
+int stepFor(size_t weeks) {
+    return (kRight - kLeft) / static_cast<int>(std::max<size_t>(1, weeks));
+}
+
+// Which bars get a date: every other one and the last, as the progress page labels its weeks,
+// or every third, fourth and so on where the dates need more room than two steps.
+std::vector<bool> datedBars(const std::vector<std::string>& days, int step) {
+    int room = 0;
+    for (const std::string& day : days) room = std::max(room, labelRoom(day));
+    // "30.11." needs 54 units: at 24 weeks the step is 21, so every third bar is dated.
+    const size_t every = static_cast<size_t>(std::max(2, (room + step - 1) / std::max(1, step)));
+    std::vector<bool> dated(days.size(), false);
+    for (size_t i = 0; i < days.size(); ++i) {
+        // A date too close to the last one gives way to it.
+        const int fromLast = static_cast<int>(days.size() - 1 - i);
+        dated[i] = fromLast == 0 || (i % every == every - 1 && fromLast * step >= room);
+    }
+    return dated;
+}
+
 // The progress page's tints of its note columns (its colours at 45 % on white), from
 // green for rarely missed to red for missed most.
 const char* tintFor(int64_t count, int64_t most) {
@@ -63,7 +98,7 @@
     // The 510 units between kLeft and kRight are split by integer division. Four weeks give a step
     // of 127, so bar i starts at 70 + 127·i + 4 and is 119 wide, 8 units apart. Width never drops
     // below 1.
-    const int step = (kRight - kLeft) / static_cast<int>(weeks.size());
+    const int step = stepFor(weeks.size());
     for (size_t i = 0; i < weeks.size(); ++i) {
         // Negative minutes draw as 0. The height is minutes × 160 / top, truncated: 45 minutes on
         // a top of 60 gives 120.
@@ -86,7 +121,7 @@
                         {{"minutes", n(total)}, {"weeks", n(static_cast<int64_t>(bars.size()))}});
     std::string svg = "<svg class=\"weeks\" viewBox=\"0 0 " + n(kWidth) + " " + n(kHeight) +
                       "\" role=\"img\" aria-label=\"" + text::htmlEscape(summary) +
-                      "\" font-family=\"sans-serif\" font-size=\"18\">";
+                      "\" font-family=\"sans-serif\" font-size=\"" + n(kFontSize) + "\">";
     // Grid lines at a quarter of the scale each, the minutes at the left.
     for (int q = 0; q <= 4; ++q) {
         // The grid lines fall at y 190, 150, 110, 70 and 30. With a top of 60 their labels read 0,
@@ -97,10 +132,21 @@
                "\" y=\"" + n(y + 7) + "\" text-anchor=\"end\" fill=\"#5a5a5a\">" + n(top * q / 4) +
                "</text>";
     }
+    const int step = stepFor(bars.size());
+    std::vector<std::string> days;
+    int numberRoom = 0;
+    for (const Bar& bar : bars) {
+        days.push_back(shortDay(bar.monday, language));
+        numberRoom = std::max(numberRoom, labelRoom(n(bar.minutes)));
+    }
+    const std::vector<bool> dated = datedBars(days, step);
+    // The minutes stand above all bars or none, so that a bar without a number never looks like
+    // a week without data; the titles have them in any case.
+    const bool numbered = numberRoom <= step;
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
-        const std::string label = pagewords::Fill(pagewords::Word(language, "weekOf"),
-                                                  {{"day", shortDay(bar.monday, language)}});
+        const std::string label =
+            pagewords::Fill(pagewords::Word(language, "weekOf"), {{"day", days[i]}});
         svg += "<rect class=\"week\" x=\"" + n(bar.x) + "\" y=\"" + n(kBottom - bar.height) +
                "\" width=\"" + n(bar.width) + "\" height=\"" + n(bar.height) +
                "\" fill=\"#4488cc\"><title>" + text::htmlEscape(label) + ": " +
@@ -108,14 +154,13 @@
                                                 {{"minutes", n(bar.minutes)}})) +
                "</title></rect>";
         const int middle = bar.x + bar.width / 2;
-        if (bar.minutes > 0)
+        if (numbered && bar.minutes > 0)
             svg += "<text x=\"" + n(middle) + "\" y=\"" + n(kBottom - bar.height - 6) +
                    "\" text-anchor=\"middle\" fill=\"#1e46aa\">" + n(bar.minutes) + "</text>";
-        // A date under every other bar and the last, as the progress page labels its weeks.
-        if (i % 2 == 1 || i + 1 == bars.size())
+        if (dated[i])
             svg += "<text class=\"day\" x=\"" + n(middle) + "\" y=\"" + n(kBottom + 28) +
                    "\" text-anchor=\"middle\" fill=\"#5a5a5a\">" +
-                   text::htmlEscape(shortDay(bar.monday, language)) + "</text>";
+                   text::htmlEscape(days[i]) + "</text>";
     }
     return svg + "</svg>\n<p class=\"legend\">" + text::htmlEscape(summary) + "</p>\n";
 }
